The haptic scene tests mostly show that a loader refuses one bad input. A check that looks in one direction, or that turns good files away, could still pass. Please cover the other side too: a force polynomial with fewer modes than the modes file, point-shell modes with too few rows, a coordinate below the negative float range, and an empty tree file, which should fail with exception code 2. Matching point-shell modes and a cubic distance field should be shown to load with the right contents, and an accepted polynomial should give an integrator of its size.

The tests in this fixture mostly have one shape: set up one bad input, run a loader inside EXPECT_EXIT, and match the message. That proves the loader objects to that input. It does not prove that the loader objects for the right reason, or that it accepts the good input beside it. Only the point-shell coordinate test goes on to load a valid file after the refusal, and I want to bring its neighbours closer to that standard.

The polynomial test uses a file with 10 modes and sets scene.r to 3, so the polynomial is larger than the modes file says. If the comparison in buildIntegrator were a plain greater-than, this test would still pass, and a polynomial of 10 modes would slip through against a scene of 12. I add that case with the name twelve.U and r = 12. The expected text is the same sentence with the new name and count, because the message reports both numbers.

The accepted polynomial is already exercised by the test of internalForceScaling, where scene.r is 10. That test looks at the scaling alone. ReducedIntegratorBase exposes r(), so one more expectation there pins that the integrator is built for the 10 modes of the file. A separate test would have to load the same polynomial again just to ask one question.

For the point-shell modes, four points need 12 rows and the present files have 15. A check that only rejects surplus rows passes this test. Files of 9 rows are the natural opposite: they agree with each other, 9 is a multiple of three, and they hold three vertices instead of four. The message prints the row count found and the count needed, so I expect assertion 9 == 12 with the same number, 21.

The matching case is 12 rows, and here I want more than the absence of an exit. With the present values every entry is 0.0f, in the mesh file and in the point-shell file alike. If loadModalData swapped the two files, or read them in the wrong order, zeros would look exactly the same. So the files need entries that identify both their file and their position.

I therefore fill the mesh modes with 0, 1, 2 and so on, and the point-shell modes with 100, 101, 102 and so on. The matrix file is column-major, so with 12 rows the entry in row 5 of the second mode has index 12 + 5 = 17. ModalMatrix keeps the column-major order, so U->data()[17] must be 17. PaddedModalMatrix is addressed by row, so row(5)[1] must be 117. With the all-zero values both reads would give 0 whatever the loader did.

Three tests now need such a pair of files, which differ only in their row count. Copying the six set-up lines twice would bury the one number that matters, so they become a fixture member, writeModes, that takes the number of rows. It also checks that writeMatrixFloat returns 0, a result the present lines ignore. A failed write then shows up as a failed write and not as a puzzling message from the loader. The 15-row test keeps its expected message and gets the numbered entries in place of zeros, which should not matter because the message is about the row count.

The distance-field test saves a field over a box of 1 by 1 by 2 with two cells per axis, so the spacings are 0.5, 0.5 and 1, and the load is refused. Over a box of 1 by 1 by 1 the same 27 values give a spacing of 0.5 on all three axes, and that field has to load. At present nothing in this test would notice a spacing check that refuses every field.

I continue the same test for the cube instead of starting a new one. createCamera and createHapticState have already run in the parent process, and EXPECT_EXIT runs the refused load in a child, so the state is still fresh. After the load I expect state->distanceField() to be non-null, its resolution to be 2 and its minBoundaryValue() to be 1, since every value in the grid is 1. I include geometry/fastDistanceField.h because the test now uses that class directly. The resolution is a power of two, which FastDistanceField requires; I am relying on the default configuration asking for nothing beyond this field, which is probably so because the refused load already gets as far as the spacing check with it.

For the tree, the present test leaves the path at __none and gets exception code 1. BDTree::load throws 1 for a file that cannot be opened and 2 for one that is truncated. An empty file opens and then has no header to give, so it is the smallest input that separates the two codes. It gets its own test, because the existing test's name speaks of a missing file. A valid tree would complete the picture, but building one by hand means writing out the tree format in this test, which is more than this purpose needs.

The coordinate test refuses 1e39 and accepts 3e38, both positive. A comparison against the largest float without an absolute value would let -1e39 through, and the stored float would not be finite. I add a shell whose third vertex has z = -1e39 and expect the message to name vertex 3. Putting it in another vertex and on another axis also shows that the check is not tied to the y of the second point.

On the accepted side, the third vertex of fine.obj changes from 1 0 0 to -3e38 0 0. The point count stays 3 and restPositions[4] is still 3e38, while restPositions[6], the x of the third point, must now be -3e38. Under the present input that element would be 1, which says nothing about the lower end of the range. The comment about the refused load becomes plural, since two child processes now run before it.

The tests pin down the messages with their counts, the exit status of 1, and the contents after a successful load. The accepted loads run inside captureStdout, as the existing ones do, so the log stays quiet. The loaders themselves need no change: these cases describe what they already promise. If one of the new refusals did not exit, that would point to a one-sided check in the loader and not to a wrong expectation here.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "scene/hapticScene.h"
 #include "geometry/distanceGrid.h"
+#include "geometry/fastDistanceField.h"
 #include "io/matrixFile.h"
 #include "support/captureStdout.h"
 #include "support/tempDir.h"
@@ -26,6 +28,20 @@
     // The key must be a buffer of kOptionStringSize characters; a longer path is cut. strncpy
     // fills the remainder with zeros, so nothing of an earlier, longer name stays behind.
     void setPath(char* key, const std::string& path) { std::strncpy(key, path.c_str(), kOptionStringSize - 1); }
+
+    // Writes a modes file for the mesh and one for the point shell, each with two modes and the
+    // given number of rows, and names both in the configuration. The mesh entries count up from 0
+    // and the point-shell entries from 100, so a test can tell the two files apart.
+    void writeModes(int rows) {
+        std::vector<float> mesh(rows * 2), pointShell(rows * 2);
+        std::iota(mesh.begin(), mesh.end(), 0.0f);
+        std::iota(pointShell.begin(), pointShell.end(), 100.0f);
+        const std::string meshPath = dir.file("m.U"), pointShellPath = dir.file("p.U");
+        EXPECT_EQ(writeMatrixFloat(meshPath.c_str(), rows, 2, mesh.data()), 0);
+        EXPECT_EQ(writeMatrixFloat(pointShellPath.c_str(), rows, 2, pointShell.data()), 0);
+        setPath(config.modesFilename, meshPath);
+        setPath(config.pointShellModesFilename, pointShellPath);
+    }
 
     OptionFile options;
     // Zeroed before the constructor body runs, so whatever registration writes into it is kept.
@@ -48,6 +64,15 @@
             buildIntegrator(config, scene);
         },
         testing::ExitedWithCode(1), "deformable.cubic has 10 modes, but the modes file three.U has 3.");
+    // The other direction: a check for a polynomial that is too large would let this one through.
+    setPath(config.modesFilename, "twelve.U");
+    scene.r = 12;
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            buildIntegrator(config, scene);
+        },
+        testing::ExitedWithCode(1), "deformable.cubic has 10 modes, but the modes file twelve.U has 12.");
 }
 
 // hapticsim-replay and the interactive program must step the same model.
@@ -59,24 +84,47 @@
     scene.r = 10;
     captureStdout([&] { buildIntegrator(config, scene); });
     EXPECT_DOUBLE_EQ(scene.integrator->internalForceScaling(), 12.5 * 12.5);
+    // The accepted polynomial gives an integrator of its own size.
+    EXPECT_EQ(scene.integrator->r(), 10);
 }
 
 TEST_F(HapticSceneChecks, PointShellModesOfThreeExtraRowsAreRefused) {
     // Four points need 12 rows. Both files have 15, so they agree with each other and 15 is still
     // a multiple of three; only the comparison with the point count can catch it.
     scene.numPoints = 4;
-    const std::vector<float> values(15 * 2, 0.0f);
-    const std::string modes = dir.file("m.U"), pointShell = dir.file("p.U");
-    writeMatrixFloat(modes.c_str(), 15, 2, values.data());
-    writeMatrixFloat(pointShell.c_str(), 15, 2, values.data());
-    setPath(config.modesFilename, modes);
-    setPath(config.pointShellModesFilename, pointShell);
+    writeModes(15);
     EXPECT_EXIT(
         {
             stdoutToStderr();
             loadModalData(config, scene);
         },
         testing::ExitedWithCode(1), "Error: assertion 15 == 12 failed \\(21\\).");
+}
+
+TEST_F(HapticSceneChecks, PointShellModesOfThreeMissingRowsAreRefused) {
+    // Nine rows are the modes of three points, one fewer than the point shell has.
+    scene.numPoints = 4;
+    writeModes(9);
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            loadModalData(config, scene);
+        },
+        testing::ExitedWithCode(1), "Error: assertion 9 == 12 failed \\(21\\).");
+}
+
+TEST_F(HapticSceneChecks, PointShellModesOfThreeRowsPerPointAreLoaded) {
+    scene.numPoints = 4;
+    writeModes(12);
+    captureStdout([&] { loadModalData(config, scene); });
+    EXPECT_EQ(scene.r, 2);
+    ASSERT_NE(scene.U.get(), nullptr);
+    ASSERT_NE(scene.pointShellModes.get(), nullptr);
+    EXPECT_EQ(scene.U->numVertices(), 4);
+    EXPECT_EQ(scene.pointShellModes->numVertices(), 4);
+    // The files are column-major, so row 5 of the second mode is entry 12 + 5 = 17.
+    EXPECT_EQ(scene.U->data()[17], 17.0);
+    EXPECT_EQ(scene.pointShellModes->row(5)[1], 117.0f);
 }
 
 TEST_F(HapticSceneChecks, NonCubicFieldIsRefusedWithItsSpacings) {
@@ -98,6 +146,16 @@
         },
         testing::ExitedWithCode(1),
         "Error: the distance field appears to have a non-cubic bounding box.\ngridX: 0.5 gridY: 0.5 gridZ: 1");
+    // The same values over a cube have a spacing of 0.5 along every axis, so this field must load.
+    // The refused load ran in a child process and left the state as createHapticState made it.
+    grid.setField(2, {0, 0, 0}, {1, 1, 1}, std::vector<float>(27, 1.0f));
+    const std::string cube = dir.file("cube.dist");
+    ASSERT_EQ(grid.save(cube.c_str(), false), 0);
+    setPath(config.distanceFieldFilename, cube);
+    captureStdout([&] { loadContactGeometry(config, scene); });
+    ASSERT_NE(scene.state->distanceField(), nullptr);
+    EXPECT_EQ(scene.state->distanceField()->resolution(), 2);
+    EXPECT_FLOAT_EQ(scene.state->distanceField()->minBoundaryValue(), 1.0f);
 }
 
 TEST_F(HapticSceneChecks, MissingTreeFileFailsLikeAnUnreadableOne) {
@@ -109,6 +167,17 @@
             loadBDTree(config, scene);
         },
         testing::ExitedWithCode(1), "Error loading __none. Exception code 1 .");
+}
+
+TEST_F(HapticSceneChecks, EmptyTreeFileIsRefusedAsTruncated) {
+    // The file opens but ends before its header, which has a code of its own.
+    setPath(config.nestedPointTreeFilename, dir.write("empty.tree", ""));
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            loadBDTree(config, scene);
+        },
+        testing::ExitedWithCode(1), "Error loading .*empty.tree. Exception code 2 .");
 }
 
 // The point shell is kept in floats; the mesh reader accepts any finite
@@ -123,13 +192,23 @@
             loadPointShell(config, scene);
         },
         testing::ExitedWithCode(1), "Error: vertex 2 of .*shell.obj has a coordinate too large for a float.");
-    // Just inside the range, so it must load. The refused load ran in a child process and left
-    // this scene untouched.
-    setPath(config.deformablePointShellFilename, dir.write("fine.obj", "v 0 0 0\nv 0 3e38 0\nv 1 0 0\n"));
+    // The range has a negative end too, here passed by another axis of another vertex.
+    setPath(config.deformablePointShellFilename, dir.write("negative.obj", "v 0 0 0\nv 1 0 0\nv 0 0 -1e39\n"));
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            loadPointShell(config, scene);
+        },
+        testing::ExitedWithCode(1), "Error: vertex 3 of .*negative.obj has a coordinate too large for a float.");
+    // Just inside the range at both ends, so it must load. The refused loads ran in child
+    // processes and left this scene untouched.
+    setPath(config.deformablePointShellFilename, dir.write("fine.obj", "v 0 0 0\nv 0 3e38 0\nv -3e38 0 0\n"));
     captureStdout([&] { loadPointShell(config, scene); });
     EXPECT_EQ(scene.numPoints, 3);
-    // Coordinates are stored three to a point, so index 4 is the y of the second point.
+    // Coordinates are stored three to a point, so index 4 is the y of the second point and index 6
+    // the x of the third.
     EXPECT_FLOAT_EQ(scene.restPositions[4], 3e38f);
+    EXPECT_FLOAT_EQ(scene.restPositions[6], -3e38f);
 }
 
 }  // namespace
